FileHoldsContent carries one boolean through its size check, its buffer allocation, its compare loop and its final check for trailing bytes, so a reader has to track that flag to learn which condition makes the answer false. Make the comparison readable as a plain sequence of checks that stops at the first mismatch. The answers must stay as they are, and the file handle must still be closed on every path.

FileHoldsContent opens the file and then puts everything it learns into the local variable same. The size check initialises it, the chunk allocation depends on it and may clear it, the loop tests it in its condition and reassigns it in its body, and the last read is guarded by it and assigns it again. The logic is correct, but each step has to ask whether an earlier one has already failed. The cause is the handle: CloseHandle stands once at the bottom, so no step may return early without leaking it.

I want to separate the two concerns. FileHoldsContent keeps ownership of the handle: it opens the file, asks one question and closes it. The question moves to a helper in the anonymous namespace, HandleHoldsContent, which takes an open handle, the wanted bytes and the size. Because the helper does not own the handle, it can return false as soon as a check fails, and the single CloseHandle in the caller still runs. Returning early inside the present function would need a CloseHandle before each return, which is worse than the flag. A small owning handle class would also work, but it is a new type for a function that closes its handle in one place.

Two inputs show that the answers hold. Take a file containing "abc" and wanted bytes "abd" with size 3. At present fileSize equals size, so same starts true; memcmp differs, same becomes false, at still advances to 3, the trailing read is skipped and the result is false. With the helper, the memcmp condition returns false directly, and the caller closes the handle and returns false. Now take an empty file and size 0. At present no chunk is allocated, the loop does not run, the one-byte read succeeds with read equal to 0, and the result is true. The helper takes the same route to the same result.

The size 0 case needs care. Allocating the chunk unconditionally would look simpler, but a failed allocation would then turn a match of empty content into false. I therefore keep the allocation conditional on size, and a missing chunk counts as a failure only when size is nonzero. This also keeps a null bytes pointer harmless for size 0, since wanted is used only inside the loop. The trailing read has to stay as well, because the file is opened with FILE_SHARE_WRITE and may grow after GetFileSize has answered.

The signature does not change, so nothing outside needs adapting. ReplaceFileContent relies on this answer to leave a file with identical content untouched, so a wrong true would lose a write. Tests should pin down equal content, a difference in the last byte, a file one byte shorter or longer than size, an empty file with size 0, and content longer than kCompareChunkBytes that differs only after the first piece. Opening the file for exclusive access after a mismatch would confirm that the handle is closed.

@@ -18,6 +18,25 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// FileHoldsContent for an open file, read from its start; the caller closes the handle.
+bool HandleHoldsContent(HANDLE file, const BYTE* wanted, DWORD size) {
+  DWORD high = 0;
+  const DWORD fileSize = GetFileSize(file, &high);
+  if (fileSize == INVALID_FILE_SIZE || high != 0 || fileSize != size) return false;
+  const std::unique_ptr<BYTE[]> chunk(size ? new (std::nothrow) BYTE[kCompareChunkBytes] : nullptr);
+  if (size && !chunk) return false;
+  DWORD read = 0;
+  for (DWORD at = 0; at < size;) {
+    const DWORD piece = size - at < kCompareChunkBytes ? size - at : kCompareChunkBytes;
+    if (!ReadFile(file, chunk.get(), piece, &read, nullptr) || read != piece) return false;
+    if (std::memcmp(chunk.get(), wanted + at, piece) != 0) return false;
+    at += piece;
+  }
+  // Nothing may follow: a file that grew while it was read is not the same.
+  BYTE extra = 0;
+  return ReadFile(file, &extra, 1, &read, nullptr) && read == 0;
+}
+
 }  // namespace
 
 bool FileHoldsContent(const WCHAR* path, const void* bytes, DWORD size) {
@@ -25,25 +44,7 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  const DWORD fileSize = GetFileSize(file, &high);
-  bool same = fileSize != INVALID_FILE_SIZE && high == 0 && fileSize == size;
-  const std::unique_ptr<BYTE[]> chunk(same && size ? new (std::nothrow) BYTE[kCompareChunkBytes] : nullptr);
-  if (same && size && !chunk) same = false;
-  const BYTE* wanted = static_cast<const BYTE*>(bytes);
-  for (DWORD at = 0; same && at < size;) {
-    const DWORD piece = size - at < kCompareChunkBytes ? size - at : kCompareChunkBytes;
-    DWORD read = 0;
-    same = ReadFile(file, chunk.get(), piece, &read, nullptr) && read == piece &&
-           std::memcmp(chunk.get(), wanted + at, piece) == 0;
-    at += piece;
-  }
-  // Nothing may follow: a file that grew while it was read is not the same.
-  if (same) {
-    BYTE extra = 0;
-    DWORD read = 0;
-    same = ReadFile(file, &extra, 1, &read, nullptr) && read == 0;
-  }
+  const bool same = HandleHoldsContent(file, static_cast<const BYTE*>(bytes), size);
   CloseHandle(file);
   return same;
 }
